Every option that pelvoran-export reads itself is handled in one long if-chain, and each branch has to remember by hand whether the option takes a value. A flag that forgets to refuse one would silently ignore something like `--bold=yes`. The usage text also repeats the anti-aliasing names that the parser already holds. Please make it so that adding such an option means describing it once, including whether it takes a value, and let the usage text follow the known anti-aliasing names. Accepted command lines, usage errors and the printed usage text must stay exactly as they are.

The core of parseExportOptions is a chain of comparisons on name. Help, version, the four font styles and --utf8 each call noValue() and then set one bool. --format, --batch, --antialias and --font each call takeValue(), and all but --batch then do their own conversion. Whatever matches none of these goes to takeTextStripOption, and if that function refuses the name too, the argument is reported as unknown.

The weak point is that a property of the option, whether it takes a value, exists only as a call that the author of a branch must not forget. The comment on noValue says what happens without that call: a value such as the one in "--bold=yes" would be dropped without a word. All the present flag branches do make the call, so no current option misbehaves. The next flag, however, is only as safe as the memory of the person who copies a branch for it.

The second awkwardness is the anti-aliasing names. kAntialiasNames holds none, 2x2 and 4x4 for the parser, while usageText spells out none|2x2|4x4 as literal text. The comment above the table admits that both have to be changed together. The format names do not have this problem, because formatNameChoices builds their list from kImageFormats.

I want the kind of an option to follow from where it is described. There are two tables, kFlagOptions for options without a value and kValueOptions for options with one. The loop then refuses a value in one place for every flag and calls takeValue in one place for every value option. A new flag is one row, and it cannot skip the check because the row has no say in it.

The file already has the right building blocks for this. Named pairs a const char* with a value of any type, and valueNamed searches an array of such pairs and deduces its length. If the value is a function pointer, the same template looks up options, so I need no second search function. Lambdas without captures convert to function pointers in a constant expression, so the flag table can stay constexpr like kAntialiasNames.

I considered one table with a bool that says whether a value is expected. Its handlers would all need the same signature, so every flag would receive a value parameter that it has to ignore, and that is the same kind of trap again. I also considered pointers to bool members for the flags. That fails for the styles, because bold, italic, underline and strikeout live in options.font and not directly in ExportOptions. Small lambdas handle both cases in the same way.

The value handlers need more than ExportOptions. --format must write to an optional that is kept apart from options.format, because options.format starts as Bmp and cannot tell a missing option from "--format bmp". I therefore group the options, the optional format and the file names in a CommandLine struct, and the explanation of the separate format moves there with the member. In parseExportOptions a structured binding gives the three members their present names, so the code that works with options, format and files can go on using those names.

Two points about that binding need care. The takeValue lambda captures by reference, and capturing structured bindings is not supported equally well by all compilers, but takeValue uses only value, i, args and name, so the question does not arise. Returning options now copies a member, where a plain local could be moved or constructed in place. That happens once per program run on a small struct, so it does not matter.

Splitting the options over two tables creates one new way to go wrong. The loop asks kFlagOptions first, so a name that stood in both tables would always be taken as a flag and its row in kValueOptions would never be reached. A constexpr function compares the names of the two tables, and a static_assert turns such a mistake into a compile error. general_settings.h already guards the order of its table in the same way, so this fits the program's habits.

Take "--bold=yes" as an example. Under the present lines, name is "--bold" and value is "yes", the --bold branch calls noValue(), and the UsageError is takesNoValue("--bold"). Under the new lines, valueNamed finds "--bold" in kFlagOptions, the loop sees that value is set, and it throws takesNoValue("--bold") before the setter runs. For "-h=1" the message must name "-h" as typed, which it does today because name is passed on. Giving "-h" its own row keeps that without any alias mechanism.

Now take the two arguments "--antialias" and "2X2". Today takeValue returns "2X2", valueNamed finds nothing because it compares with case, and unknownAntialiasMode("2X2") is thrown. In the new form the loop finds "--antialias" in kValueOptions, takes the value once and hands it to takeAntialias, which fails with the same message. With "2x2" both versions set Samples2x2. If "--antialias" is the last argument, takeValue throws needsValue before any handler is called, as it does now.

The fallback order stays too. takeTextStripOption is asked only after both tables have failed, just as it now comes last in the chain, and it still gets takeValue itself, so it can decide whether to consume a value. --font keeps its conversion to CP932 at the moment the option is read, so a name that cannot be converted is still refused before any file is opened.

For the usage text I turn formatNameChoices into a template, nameChoices, that works on any array whose entries have a name. kImageFormats and kAntialiasNames both qualify. For the anti-aliasing table it yields none|2x2|4x4, so the first usage line comes out byte for byte as before. That matters because main prints this text both for help and after every usage error. One copy of the names remains out of reach: kUnknownAntialiasMode in the messages header lists them in its own wording. The comment above kAntialiasNames now points there instead of at usageText. The options themselves remain fixed text in the usage, and the comment there names the tables that it has to follow.

A test should pin down that each of the eight flag spellings refuses a value and names itself in the error, and that each of the four value options reports a missing value when it comes last. It should also check that "--format=png" and "--format png" give the same result, and that an unknown option is still reported as typed, with its "=1". Comparing usageText with its present content would confirm that building the anti-aliasing names changes nothing for the user.

@@ -4,6 +4,8 @@
  * names may be mixed, so the names are collected and judged only after the loop. A command line
  * that does not fit leaves as a UsageError. exportOf later turns the finished options into the job
  * for one document.
+ *
+ * A new option is one row of kFlagOptions or kValueOptions, and its words in usageText.
  */
 #include "cli/export_options.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace pelvoran {
@@ -24,7 +27,8 @@
     Value value;
 };
 
-// usageText spells these names out itself, so a new entry here needs the text there changed too.
+// usageText lists whatever stands here, but messages::usage::kUnknownAntialiasMode spells the names
+// out itself, so a new entry needs that message changed too.
 constexpr Named<AntialiasMode> kAntialiasNames[] = {
     {"none", AntialiasMode::None}, {"2x2", AntialiasMode::Samples2x2}, {"4x4", AntialiasMode::Samples4x4}};
 
@@ -39,12 +43,13 @@
     return std::nullopt;
 }
 
-// "bmp|png|jpeg|svg".
-std::string formatNameChoices()
+// The names of a table's entries in their order: "bmp|png|jpeg|svg" for kImageFormats.
+template <typename Entry, std::size_t n>
+std::string nameChoices(const Entry (&table)[n])
 {
     std::string choices;
-    for (const ImageFormatInfo& info : kImageFormats)
-        choices += (choices.empty() ? "" : "|") + std::string(info.name);
+    for (const Entry& entry : table)
+        choices += (choices.empty() ? "" : "|") + std::string(entry.name);
     return choices;
 }
 
@@ -61,25 +66,95 @@
     return list;
 }
 
-} // namespace
-
-const char* formatName(ImageFormat format) { return imageFormatInfo(format).name; }
-
-std::optional<ImageFormat> formatOfExtension(const std::string& path)
-{
-    // Case does not matter: cameras and other programs write .PNG and .JPG as often as not.
-    return imageFormatOfExtension(std::filesystem::path(path).extension().string());
-}
-
-// A repeated --format, --antialias, --font or --batch keeps its last value. The whole line is
-// parsed before --help takes effect, so "--help --bold=1" is still a usage error.
-ExportOptions parseExportOptions(const std::vector<std::string>& args)
-{
+// What the arguments have given, before the form is settled.
+struct CommandLine {
     ExportOptions options;
     // Kept apart from options.format, which starts as Bmp and so cannot tell "not given" from
     // "--format bmp".
     std::optional<ImageFormat> format;
     std::vector<std::string> files;
+};
+
+// The options that take no value; the parser refuses one for every row. "-h" has a row of its
+// own, so that an error names the option as it was typed.
+using SetFlag = void (*)(ExportOptions& options);
+constexpr Named<SetFlag> kFlagOptions[] = {
+    {"--help", [](ExportOptions& options) { options.help = true; }},
+    {"-h", [](ExportOptions& options) { options.help = true; }},
+    {"--version", [](ExportOptions& options) { options.version = true; }},
+    {"--bold", [](ExportOptions& options) { options.font.bold = true; }},
+    {"--italic", [](ExportOptions& options) { options.font.italic = true; }},
+    {"--underline", [](ExportOptions& options) { options.font.underline = true; }},
+    {"--strikeout", [](ExportOptions& options) { options.font.strikeout = true; }},
+    {"--utf8", [](ExportOptions& options) { options.utf8 = true; }},
+};
+
+void takeFormat(CommandLine& line, const std::string& value)
+{
+    line.format = imageFormatNamed(value);
+    if (!line.format)
+        throw UsageError(messages::usage::unknownFormat(value));
+}
+
+void takeBatchDir(CommandLine& line, const std::string& value) { line.options.batchDir = value; }
+
+void takeAntialias(CommandLine& line, const std::string& value)
+{
+    const auto mode = valueNamed(kAntialiasNames, value);
+    if (!mode)
+        throw UsageError(messages::usage::unknownAntialiasMode(value));
+    line.options.antialias = *mode;
+}
+
+void takeFontName(CommandLine& line, const std::string& value)
+{
+    // The font name is held in CP932, unlike the paths, which stay UTF-8. A name that cannot be
+    // converted is refused here, before any file is opened.
+    const auto cp932Name = utf8ToCp932(value);
+    if (!cp932Name)
+        throw UsageError(messages::usage::fontNameNotCp932(value));
+    line.options.font.name = *cp932Name;
+}
+
+// The options that take a value. The parser fetches it, and the row's function checks and
+// stores it.
+using ApplyValue = void (*)(CommandLine& line, const std::string& value);
+constexpr Named<ApplyValue> kValueOptions[] = {
+    {"--format", takeFormat},
+    {"--batch", takeBatchDir},
+    {"--antialias", takeAntialias},
+    {"--font", takeFontName},
+};
+
+// A name in both tables would always be taken as a flag, and its row in kValueOptions would
+// never be reached.
+constexpr bool optionTablesApart()
+{
+    for (const auto& flag : kFlagOptions)
+        for (const auto& option : kValueOptions)
+            if (std::string_view(flag.name) == option.name)
+                return false;
+    return true;
+}
+static_assert(optionTablesApart(), "an option stands in kFlagOptions or in kValueOptions, not in both");
+
+} // namespace
+
+const char* formatName(ImageFormat format) { return imageFormatInfo(format).name; }
+
+std::optional<ImageFormat> formatOfExtension(const std::string& path)
+{
+    // Case does not matter: cameras and other programs write .PNG and .JPG as often as not.
+    return imageFormatOfExtension(std::filesystem::path(path).extension().string());
+}
+
+// A repeated --format, --antialias, --font or --batch keeps its last value. The whole line is
+// parsed before --help takes effect, so "--help --bold=1" is still a usage error.
+ExportOptions parseExportOptions(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    // Names for the members of line: what a row of the tables stores there is read through these.
+    auto& [options, format, files] = line;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,54 +188,14 @@
                 throw UsageError(messages::usage::needsValue(name));
             return args[++i];
         };
-        // Refuses "--bold=yes", whose value would otherwise be dropped without a word.
-        const auto noValue = [&] {
+
+        if (const auto setFlag = valueNamed(kFlagOptions, name)) {
+            // Refuses "--bold=yes", whose value would otherwise be dropped without a word.
             if (value)
                 throw UsageError(messages::usage::takesNoValue(name));
-        };
-
-        if (name == "--help" || name == "-h") {
-            noValue();
-            options.help = true;
-        } else if (name == "--version") {
-            noValue();
-            options.version = true;
-        } else if (name == "--format") {
-            const std::string v = takeValue();
-            format = imageFormatNamed(v);
-            if (!format)
-                throw UsageError(messages::usage::unknownFormat(v));
-        } else if (name == "--batch") {
-            options.batchDir = takeValue();
-        } else if (name == "--antialias") {
-            const std::string v = takeValue();
-            const auto mode = valueNamed(kAntialiasNames, v);
-            if (!mode)
-                throw UsageError(messages::usage::unknownAntialiasMode(v));
-            options.antialias = *mode;
-        } else if (name == "--font") {
-            const std::string v = takeValue();
-            // The font name is held in CP932, unlike the paths, which stay UTF-8. A name that
-            // cannot be converted is refused here, before any file is opened.
-            const auto cp932Name = utf8ToCp932(v);
-            if (!cp932Name)
-                throw UsageError(messages::usage::fontNameNotCp932(v));
-            options.font.name = *cp932Name;
-        } else if (name == "--bold") {
-            noValue();
-            options.font.bold = true;
-        } else if (name == "--italic") {
-            noValue();
-            options.font.italic = true;
-        } else if (name == "--underline") {
-            noValue();
-            options.font.underline = true;
-        } else if (name == "--strikeout") {
-            noValue();
-            options.font.strikeout = true;
-        } else if (name == "--utf8") {
-            noValue();
-            options.utf8 = true;
+            (*setFlag)(options);
+        } else if (const auto applyValue = valueNamed(kValueOptions, name)) {
+            (*applyValue)(line, takeValue());
         } else if (!takeTextStripOption(name, takeValue, options.textStrips)) {
             // Shows the argument as typed, so "--foo=1" is reported with its value and not just as
             // "--foo".
@@ -221,11 +256,13 @@
 
 std::string usageText()
 {
-    // The format names and extensions are built from kImageFormats, so a new format appears here
-    // by itself. The defaults and the other options are fixed text and have to be kept in step
-    // with parseExportOptions.
-    const std::string formats = formatNameChoices();
-    return "Usage: pelvoran-export [--format " + formats + "] [--antialias none|2x2|4x4]\n"
+    // The format names and extensions are built from kImageFormats and the anti-aliasing names
+    // from kAntialiasNames, so a new entry of either appears here by itself. The defaults and the
+    // options are fixed text and have to be kept in step with kFlagOptions, kValueOptions and the
+    // options that takeTextStripOption knows.
+    const std::string formats = nameChoices(kImageFormats);
+    const std::string antialiasModes = nameChoices(kAntialiasNames);
+    return "Usage: pelvoran-export [--format " + formats + "] [--antialias " + antialiasModes + "]\n"
            "                       [--font FAMILY] [--bold] [--italic] [--underline] [--strikeout]\n"
            "                       [--utf8] INPUT.pvd OUTPUT\n"
            "       pelvoran-export --format " + formats + " [options] --batch OUTDIR INPUT.pvd...\n"
